The key decoder's fuzz target should notice a decoder that goes by bytes past the length it was given. `decode_key` promises to read the key in `p[0..n)`, but here every buffer ends exactly where its string ends, so the byte after it is always the terminating zero. A decoder that peeked there would find nothing tempting and could still pass. We want the answer for given bytes to be checked as the same whatever follows them in memory, including the rest of a key cut short. Existing checks must all stay.

The opening comment of this target says that the decoder never takes more than it has. What enforces that today is `used`: it must be at most the number of bytes passed. This limits what the decoder claims to have consumed, but not what it looked at while deciding. A decoder can peek past `n`, let that byte influence the key, and still report a legal `used`.

The reason such a peek goes unnoticed is the way the buffers are built. `whole` decodes from `s.data() + at` with length `s.size() - at`, so the given bytes stop where the string stops. `trickle` passes all of `buf`. Even `ext`, which is the input plus a single byte, is decoded with `n + 1`, which again reaches its end. In each case the next byte in memory is the string's terminating zero, and a zero neither ends nor continues an arrow.

Take the input `1b 5b`, which is Esc followed by `[`, and imagine a decoder that tests `p[2]` for an arrow letter without first comparing `n` with 3. Under the present lines `p[2]` is zero, so it finds no letter and falls through to the right answers: `Key::None` with 0 bytes while more may come, and `Key::Other` with 2 bytes when the input is final. When `ext` puts `A` in that position, it is passed with length 3, so `Key::Up` is correct. The fault is there, and this input does not show it.

With the new lines the same two bytes are also decoded with `A~A~` lying right after them, while the length is still 2. The faulty decoder now answers `Key::Up` with 3 bytes where `Key::None` with 0 is expected, and `check_bounds` stops the run. A decoder that respects `n` never looks at the `A` and returns the same two answers as before. The failure therefore points at the real mistake, and a correct decoder has nothing new to satisfy beyond the contract it already has.

I compare results instead of trying to catch the read itself. What matters to a screen is which key it gets, and comparing results works in any build of the target. It also suits this file, many of whose checks compare one decoding with another. The price is that a stray read with no influence on the answer stays unnoticed, which I accept, because such a read cannot turn one key into another.

The bytes placed after the end have to be tempting, so random filler would be a poor choice. `PAST` holds endings that would complete something cut off: an arrow letter or `~` after an escape prefix, `[A` and `OD` after a lone Esc, a modifier such as `;5A`, and continuation bytes for unfinished UTF-8. One entry is a separate arrow, in case a decoder runs on into the following key. Every entry is exactly `ROOM` bytes, so the whole area is overwritten each time and nothing from the previous entry is left behind.

The room has to be part of `ext`, because copying the remaining input for each entry at each key would be wasteful. `with_room` therefore extends the string once, and `check_bounds` overwrites only the last `ROOM` bytes. This has one consequence for the existing loops in `check_first`: `ext.back()` no longer names the byte right after the input. They have to write to `ext[at + n]` instead, otherwise the extra byte would land three positions too far and the `n + 1` decodings would test the wrong content. The comment describing `ext` changes with it.

The bounds check goes before the branch for `n == 0`, so it covers empty input too. With no bytes given, the answer must stay `Key::None` and 0 even when a complete arrow follows in memory. In `trickle`, a waiting buffer already goes through `check_first` and is covered there. A buffer that yields a key does not, so I check it directly with both values of `final`, since a decision taken too early is also a way to be misled.

`PAST` is a fixed list, and the most natural misleading bytes are the key's own. `check_cuts` therefore takes each key that `whole` finds and decodes every shorter prefix of it twice: in place, where the rest of the key follows, and as a separate string, where it does not. The two must agree. Calling it whether or not `check` is set means the mixed stream is covered as well, and that stream usually contains arrows even when the fuzzer's input has none.

These comparisons would miss a decoder that is wrong in the same way both times, so I also want a few fixed answers. For each entry in `ARROWS`, the first 0, 1 or 2 bytes are decoded directly from the literal, with the remaining arrow bytes after the cut. While more bytes may come, all three must give `Key::None` and 0. When final, they must give `Key::None` with 0, `Key::Quit` with 1 and `Key::Other` with 2. These values follow from what is already promised: a lone Esc quits, an incomplete sequence counts as one `Other`, and an arrow survives any split.

On cost, `check_bounds` does a fixed number of decodings, two per entry in `PAST`, so it multiplies the work at a position by a constant. `check_cuts` is quadratic in the length of a single key, which matters only for a very long unfinished sequence, and feeding such a sequence byte by byte probably costs about as much already. That is also why I keep it in `whole` and out of `check_first`: `trickle` calls the latter at every wait, and the cost would then become cubic.

Nothing that is checked today is weakened. The comparison between waiting and decided bytes, the arrow and space rules, and the equality of split and whole streams keep their conditions. If a new check ever fails, the likely place to look is a comparison with `n` in the decoder that is missing or off by one, and the printed input is enough to repeat it, because the bytes placed past the end do not depend on chance.

@@ -1,5 +1,6 @@
 // The key decoder: it takes at least one byte per key and never more than
-// it has; it waits for more bytes only while they can still be the start of
+// it has, and what lies in memory past the bytes it was given does not sway
+// it; it waits for more bytes only while they can still be the start of
 // a longer key, and once it has decided, more bytes do not change the
 // decision. So a stream decoded as it trickles in gives the keys it gives
 // whole, and an arrow is an arrow whatever came before it and however its
@@ -34,8 +35,50 @@
 // Bytes that continue, end or break the sequences the decoder knows.
 const char EXT[] = {'A', 'D', '~', '[', 'O', '1', ';', '\x1b', 'x', '\x80', '\xbf'};
 
+// What is put in memory past the bytes given to the decoder, to mislead it:
+// mostly the rest of a key that is cut short there.
+const size_t ROOM = 4;
+const char PAST[][ROOM + 1] = {
+    "A~A~",             // ends Esc [ and Esc O
+    "~A~A",             // ends Esc [ 1
+    "[A[A",             // makes an arrow of a lone Esc
+    "ODOD",             // the same in the other form
+    "1~1~",             // ends Esc [
+    ";5A~",             // goes on after Esc [ 1
+    "\x1b[B ",          // a key of its own
+    "\x80\x80\x80\x80", // goes on in UTF-8
+    "\xbf\xbf\xbf\xbf",
+};
+
+// s with ROOM bytes more, free to change.
+std::string with_room(const std::string& s) { return s + std::string(ROOM, ' '); }
+
+// The n bytes at ext[at..), which ROOM bytes follow, are read for what they
+// are: whatever is put past them, the decoder gives `open` and `fin`.
+void check_bounds(std::string& ext, size_t at, size_t n, const Read& open, const Read& fin)
+{
+    for (const char* past : PAST) {
+        ext.replace(at + n, ROOM, past, ROOM);
+        FUZZ_CHECK(decode(ext.data() + at, n, false) == open);
+        FUZZ_CHECK(decode(ext.data() + at, n, true) == fin);
+    }
+}
+
+// The key of `used` bytes at s[at..), cut short anywhere, is read as the
+// bytes before the cut alone, though the rest of it lies right past them.
+void check_cuts(const std::string& s, size_t at, size_t used)
+{
+    const char* p = s.data() + at;
+    std::string head;
+    for (size_t k = 0; k < used; k++) {
+        FUZZ_CHECK(decode(p, k, false) == decode(head, false));
+        FUZZ_CHECK(decode(p, k, true) == decode(head, true));
+        head += p[k];
+    }
+}
+
 // Everything that must hold for the first key of s[at..); `ext` is s with
-// one byte more, free to change.
+// ROOM bytes more, free to change.
 void check_first(const std::string& whole_s, size_t at, std::string& ext)
 {
     const char* s = whole_s.data() + at;
@@ -43,6 +86,7 @@
     const Read fin = decode(s, n, true);
     const unsigned char u0 = n > 0 ? static_cast<unsigned char>(s[0]) : 0;
     const Read open = decode(s, n, false);
+    check_bounds(ext, at, n, open, fin);
     if (n == 0) {
         FUZZ_CHECK(fin.key == Key::None && fin.used == 0);
         FUZZ_CHECK(open.key == Key::None && open.used == 0);
@@ -60,7 +104,7 @@
         // ...that some byte could still carry on.
         bool goes_on = false;
         for (char b : EXT) {
-            ext.back() = b;
+            ext[at + n] = b;
             Read r = decode(ext.data() + at, n + 1, false);
             goes_on |= r.key == Key::None || r.used > n;
         }
@@ -69,7 +113,7 @@
         FUZZ_CHECK(open == fin);
         // Decided: what follows does not matter.
         for (char b : EXT) {
-            ext.back() = b;
+            ext[at + n] = b;
             FUZZ_CHECK(decode(ext.data() + at, n + 1, false) == open);
             FUZZ_CHECK(decode(ext.data() + at, n + 1, true) == open);
         }
@@ -90,7 +134,7 @@
 std::vector<Read> whole(const std::string& s, bool check)
 {
     std::vector<Read> out;
-    std::string ext = s + ' ';
+    std::string ext = with_room(s);
     if (check)
         check_first(s, s.size(), ext); // nothing left
     for (size_t at = 0; at < s.size();) {
@@ -98,6 +142,7 @@
             check_first(s, at, ext);
         Read r = decode(s.data() + at, s.size() - at, true);
         FUZZ_CHECK(r.used >= 1 && r.used <= s.size() - at);
+        check_cuts(s, at, r.used);
         out.push_back(r);
         at += r.used;
     }
@@ -119,13 +164,15 @@
         for (;;) {
             FUZZ_CHECK(++steps <= 2 * s.size() + lens.size() + 2);
             Read r = decode(buf, final);
+            std::string ext = with_room(buf);
             if (r.key == Key::None) {
                 FUZZ_CHECK(!final || buf.empty());
-                std::string ext = buf + ' ';
                 check_first(buf, 0, ext); // waiting is justified
                 break;
             }
             FUZZ_CHECK(r.used >= 1 && r.used <= buf.size());
+            // Decided by what has arrived, not by what lies past it.
+            check_bounds(ext, 0, buf.size(), decode(buf, false), decode(buf, true));
             out.push_back(r);
             buf.erase(0, r.used);
         }
@@ -154,6 +201,17 @@
         {"\x1b[A", Key::Up},   {"\x1b[B", Key::Down},  {"\x1b[C", Key::Right}, {"\x1b[D", Key::Left},
         {"\x1bOA", Key::Up},   {"\x1bOB", Key::Down},  {"\x1bOC", Key::Right}, {"\x1bOD", Key::Left},
     };
+    // An arrow cut short, its last bytes lying right past the cut, is no
+    // arrow yet: it waits, and if nothing more comes, a lone Esc quits and
+    // two bytes are one unknown key.
+    static const Read CUT[] = {{Key::None, 0}, {Key::Quit, 1}, {Key::Other, 2}};
+    for (const auto& arr : ARROWS) {
+        for (size_t n = 0; n < 3; n++) {
+            FUZZ_CHECK(decode(arr.bytes, n, false) == CUT[0]);
+            FUZZ_CHECK(decode(arr.bytes, n, true) == CUT[n]);
+        }
+    }
+
     std::string mixed;
     std::vector<Read> want;
     size_t at = 0;
